The junction tests check the balance between the two directions of a pair unevenly. The axial beam T uses an absolute tolerance of 1e-9, which is loose for its weak branch pairs. Several other T cases never compare the forward and reverse loss factors. The shared T arithmetic (pair terms, series spring, user-fixed in-line pair) is never tested directly.

Please hold the computed three-way junctions to one strict, relative reciprocity check, and add direct tests of that arithmetic. Also cover a user factor on a point junction, a very stiff connector, and branches of differing modal density. No existing check may get weaker.

Two properties should hold for any T these tests build. The transmission coefficient is the same in both orders of a pair, and the loss factors satisfy n_a clf(a, b) = n_b clf(b, a). The power balance relies on the second one, because equal modal energies must exchange no power. At present the tests check these properties in some places, in different ways, and leave them out in others.

The bending-plate test loops over the three pairs with a tolerance of 1e-6 of the product plus 1e-12. The axial beam test has the same loop with a flat 1e-9. In the worked plate T, the line I look at compares trans_coeff[3][1] with trans_coeff[1][3], which covers one pair. The assertions around the user factor, the added mass, the pinned joint and the flexible connector look at single directions only.

The flat 1e-9 is the most misleading of these. In InLineAxialBeamsWithBendingBranch, Z is 5000 and Y is 50, so the denominator is 10050 squared plus 50 squared, which is 101005000. The in-line coefficient is therefore about 0.99005, and the branch coefficient should be 4 * 5000 * 50 / 101005000, about 0.0099.

With the conversion tau / (w n) that the test already uses for the pair (1, 3), the product n * clf is about 1.58e-4 for the in-line pair and about 1.58e-6 for a branch pair. A tolerance of 1e-9 is then about 6e-6 of the strong product but about 6e-4 of the weak one. Suppose the reverse factor of a branch pair were wrong by 0.05 percent. The products would differ by about 8e-10, and the present check would accept that. With a tolerance of 1e-6 times the product, the limit is about 1.6e-12 and the same fault fails.

So I put the check into one helper, expect_pairs_balance, with a purely relative tolerance. It also requires equal trans_coeff in both orders and a coefficient that is not negative. The stored factors are single precision, so a few roundings cost a few parts in ten million, and 1e-6 leaves room for that. When a pinned joint gives zero factors, the tolerance becomes zero too, but EXPECT_NEAR accepts a difference equal to its bound, so 0 against 0 passes.

No existing check gets weaker. The bending-plate loop loses only its extra 1e-12, and the axial loop gets a tighter limit for each pair, since even the strong product of 1.58e-4 now allows only about 1.6e-10. The single comparison of trans_coeff[3][1] and trans_coeff[1][3] lives on inside the helper as an exact equality. A SCOPED_TRACE names the failing pair, which the bare loops do not do.

A second helper, expect_no_gain, covers junctions that couple by forces alone. There each term is 4 Re a Re b over the squared magnitude of the sum, so what one subsystem passes to the other two cannot exceed 1. I allow 1e-4 above 1, which matches the accuracy the plate T asks of its direction average. I do not apply this bound to the bending cases, where force and moment terms may add up, because I have not established that the same limit holds there.

The invariants alone do not show that the coefficients are right, since a factor of two on every tau would keep reciprocity. The arithmetic behind a T is declared in junction.h as tee_tau, transmission_term, series_spring, apply_flexible_connector and fix_in_line_pair, so small tests can call it directly. I prefer that to building more models, because a wrong term then fails next to its own formula and not behind speeds, areas and a direction average.

For tee_tau I use force impedances 3 + i, 1 + 2i and 2 - i. Their sum is 6 + 2i with squared magnitude 40, so the pairs (1, 2), (1, 3) and (2, 3) give 0.3, 0.6 and 0.2. All three real parts differ, so swapped positions would show. An extra imaginary part of 2 raises the squared magnitude to 52 and lowers the in-line coefficient to 24 / 52. The call with keep set to false must also leave the junction's stored sum at zero.

A pinned joint passes no moment, so in all three wave cases the in-line pair should keep exactly its force term of 0.6. The branch pairs keep their force terms in cases 1 and 2 and drop to zero in case 3, where they couple only through moments. I pass nonzero moment impedances so that a leak would be visible. I leave the unpinned moment sums to the model-level tests, because the declaration does not spell out which impedances enter them.

The series spring has a short hand calculation. For Z = 3 + 4i, w = 10 and K = 5, 1 / Z is 0.12 - 0.16i, and adding 2i gives 0.12 + 1.84i. The result is therefore (0.12 - 1.84i) / 3.4. The connector test then checks that only the position named by grp_flex_subsystem changes, and that the moment impedances stay as they are when moments are not requested.

At model level, the flexible connector test currently shows that a soft spring lowers tau(1, 2) and raises tau(1, 3), and that an ignored connector leaves tau(1, 2) alone. I extend the ignored case to the other two pairs. I also add the opposite limit: with a stiffness of 1e12, w / K is about 6.3e-9 against a branch mobility near 1e-2, so the result must agree with rigid contact to 1e-5. An inverted stiffness would fail that at once.

The user factor gets a point-junction case without a pin. A factor of 0.01 on the pair (1, 3) with modal density 0.01 at 1 kHz corresponds to a tau of about 0.628, and the branch should keep its ratio Y / Z of 0.01 to that. This expects the point junction to honour the factor as the line junction does, which is very probable since the pinned beam case already relies on it. For plates I repeat the user case with a branch modal density of 2, because with equal densities a missing density ratio would go unnoticed.

The last new case varies the branch density over 0.002, 0.01 and 0.05 for an axial line with a bending branch, a bending line with an axial branch, and all-bending beams. I keep beams 1 and 3 alike there, so the test is about the density ratio and not about whether in-line members may differ. Everything else stays as it is, including the names of the existing tests and the model builders, and the solver itself needs no change. I derive the expected values from the formulas and the declared behaviour, so the suite still has to be run against the solver.

@@ -65,7 +65,101 @@
   return m;
 }
 
+// What every T keeps, whatever its impedances: one tau for both orders of a pair, and
+// n_a clf(a, b) = n_b clf(b, a), so that equal modal energies exchange no power. The
+// tolerance is relative, since a weak pair lies orders of magnitude below a strong one.
+void expect_pairs_balance(const Model& m) {
+  for (auto [a, b] : {std::pair{1, 2}, std::pair{1, 3}, std::pair{2, 3}}) {
+    SCOPED_TRACE(testing::Message() << "pair " << a << ", " << b);
+    EXPECT_EQ(m.trans_coeff[a][b], m.trans_coeff[b][a]);
+    EXPECT_GE(m.trans_coeff[a][b], 0.0f);
+    const double there = 1.0 * m.sub_modal_density[a] * m.clf[a][b];
+    const double back = 1.0 * m.sub_modal_density[b] * m.clf[b][a];
+    EXPECT_NEAR(there, back, 1e-6 * there);
+  }
+}
+
+// Coupled by forces alone, a subsystem passes to the two others no more than it brings to
+// the joint; 1e-4 is the accuracy asked of the direction average.
+void expect_no_gain(const Model& m) {
+  for (int a = 1; a <= 3; ++a) {
+    double given = 0;
+    for (int b = 1; b <= 3; ++b)
+      if (b != a) given += m.trans_coeff[a][b];
+    EXPECT_LE(given, 1 + 1e-4) << "from subsystem " << a;
+  }
+}
+
+// Impedances of a T with three different real parts; the forces sum to 6 + 2i.
+const Complex kTeeForce[4] = {0, {3, 1}, {1, 2}, {2, -1}};
+const Complex kTeeMoment[4] = {0, {2, 0}, {5, 0}, {4, 1}};
+
 }  // namespace
+
+TEST(powerflow_junction_tee, PairTermOfTheForces) {
+  EXPECT_NEAR(transmission_term(3, 2, 5, 0), 24.0 / 25, 1e-12);
+  EXPECT_NEAR(transmission_term(3, 2, 3, 4), 24.0 / 25, 1e-12);
+  EXPECT_EQ(transmission_term(1, 1, 0, 0), 0.0);
+
+  // |6 + 2i|^2 = 40.
+  auto m = t_junction();
+  TeeTau t = tee_tau(*m, 1, kTeeForce, kTeeMoment, 1, false, 0, 0);
+  EXPECT_NEAR(t.t12, 4.0 * 3 * 1 / 40, 1e-12);
+  EXPECT_NEAR(t.t13, 4.0 * 3 * 2 / 40, 1e-12);
+  EXPECT_NEAR(t.t23, 4.0 * 1 * 2 / 40, 1e-12);
+  EXPECT_FLOAT_EQ(m->jn_force_imp_sum_re[1], 6);
+  EXPECT_FLOAT_EQ(m->jn_force_imp_sum_im[1], 2);
+
+  // An added mass enters the imaginary part of the sum: |6 + 4i|^2 = 52.
+  auto fresh = t_junction();
+  TeeTau loaded = tee_tau(*fresh, 1, kTeeForce, kTeeMoment, 1, false, 2, 0, false);
+  EXPECT_NEAR(loaded.t13, 24.0 / 52, 1e-12);
+  EXPECT_EQ(fresh->jn_force_imp_sum_re[1], 0.0f);
+}
+
+TEST(powerflow_junction_tee, PinnedJointKeepsOnlyTheForces) {
+  for (int wave_case : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "wave case " << wave_case);
+    auto m = t_junction();
+    TeeTau t = tee_tau(*m, 1, kTeeForce, kTeeMoment, wave_case, true, 0, 0);
+    EXPECT_NEAR(t.t13, 0.6, 1e-12);
+    // In case 3 the branch is coupled by moments alone.
+    EXPECT_NEAR(t.t12, wave_case == 3 ? 0.0 : 0.3, 1e-12);
+    EXPECT_NEAR(t.t23, wave_case == 3 ? 0.0 : 0.2, 1e-12);
+  }
+}
+
+TEST(powerflow_junction_tee, UserCoefficientKeepsTheRatios) {
+  TeeTau t;
+  t.t12 = 0.02;
+  t.t13 = 0.5;
+  t.t23 = 0.03;
+  fix_in_line_pair(t, 0.25);
+  EXPECT_NEAR(t.t13, 0.25, 1e-12);
+  EXPECT_NEAR(t.t12, 0.01, 1e-12);
+  EXPECT_NEAR(t.t23, 0.015, 1e-12);
+}
+
+TEST(powerflow_junction_tee, SpringInSeriesWithOnePosition) {
+  // 1 / (3 + 4i) + 10i / 5 = 0.12 + 1.84i, whose squared magnitude is 3.4.
+  const Complex z = series_spring({3, 4}, 10, 5);
+  EXPECT_NEAR(z.real(), 0.12 / 3.4, 1e-12);
+  EXPECT_NEAR(z.imag(), -1.84 / 3.4, 1e-12);
+
+  auto m = three_beams(1, 5, 5000, 100);
+  m->grp_lin_stiffness[1][1] = 1e6f;
+  m->grp_flex_subsystem[1][1] = 2;
+  Complex zf[4], zm[4];
+  for (int p = 0; p <= 3; ++p) {
+    zf[p] = kTeeForce[p];
+    zm[p] = kTeeMoment[p];
+  }
+  apply_flexible_connector(*m, 1, 1, 3, zf, zm, false);
+  EXPECT_NEAR(std::abs(zf[2] - series_spring(kTeeForce[2], omega(*m), 1e6)), 0, 1e-9);
+  EXPECT_EQ(zf[1], kTeeForce[1]);
+  EXPECT_EQ(zf[3], kTeeForce[3]);
+  for (int p = 1; p <= 3; ++p) EXPECT_EQ(zm[p], kTeeMoment[p]);
+}
 
 TEST(powerflow_line_junction, WorkedTJunction) {
   auto m = t_junction();
@@ -84,7 +178,8 @@
   EXPECT_NEAR(m->trans_coeff[1][3], t13, 1e-4 * t13);
   EXPECT_NEAR(m->trans_coeff[1][2], t12, 1e-4 * t12);
   EXPECT_NEAR(m->trans_coeff[2][3], t12, 1e-4 * t12);
-  EXPECT_EQ(m->trans_coeff[3][1], m->trans_coeff[1][3]);
+  expect_pairs_balance(*m);
+  expect_no_gain(*m);
   // tau c_g L / (pi w S) from the in-plane plates, whose waves meet the line at
   // every angle; the bending plate's factor back follows from the modal densities,
   // 0.5 / 2 of it (at normal incidence 4.867e-2 and 1.947e-3).
@@ -109,6 +204,16 @@
   EXPECT_NEAR(m->trans_coeff[1][2], tau_u * 2e3 / 5e4, 1e-7);
   EXPECT_NEAR(m->trans_coeff[2][3], m->trans_coeff[1][2], 1e-7);
   EXPECT_EQ(m->jn_force_imp_sum_re[1], 0.0f);
+  expect_pairs_balance(*m);
+
+  // A branch with more modes than the in-line plates: the density ratio has to show.
+  auto dense = t_junction();
+  dense->sub_modal_density[2] = 2.0f;
+  dense->grp_user_clf[1][1] = 0.01f;
+  junction_loop(*dense);
+  EXPECT_NEAR(dense->clf[1][3], 0.01, 1e-7);
+  EXPECT_GT(dense->clf[1][2], 0.0f);
+  expect_pairs_balance(*dense);
 
   auto edge = t_junction();
   edge->grp_user_clf[1][1] = 1.1e-10f;  // counts as not given
@@ -131,9 +236,7 @@
     m->jn_pinned[1] = pinned;
     junction_loop(*m);
     EXPECT_EQ(m->grp_subtype[1][1], 3);
-    for (auto [a, b] : {std::pair{1, 2}, std::pair{1, 3}, std::pair{2, 3}})
-      EXPECT_NEAR(m->sub_modal_density[a] * m->clf[a][b], m->sub_modal_density[b] * m->clf[b][a],
-                  1e-6 * m->sub_modal_density[a] * m->clf[a][b] + 1e-12);
+    expect_pairs_balance(*m);
     if (pinned) {
       EXPECT_EQ(m->trans_coeff[1][2], 0.0f);
       EXPECT_EQ(m->trans_coeff[2][3], 0.0f);
@@ -159,10 +262,14 @@
   EXPECT_NEAR(m->trans_coeff[1][3], 4 * Z * Z / ((2 * Z + Y) * (2 * Z + Y) + Y * Y), 1e-6);
   EXPECT_EQ(m->grp_subtype[1][1], 1);
   EXPECT_EQ(m->grp_error_code[1][1], 0);
+  // The branch shares 4 Z Y over the same denominator with either axial beam.
+  const double t12 = 4 * Z * Y / ((2 * Z + Y) * (2 * Z + Y) + Y * Y);
+  EXPECT_NEAR(m->trans_coeff[1][2], t12, 1e-5 * t12);
+  EXPECT_NEAR(m->trans_coeff[2][3], t12, 1e-5 * t12);
   // Conversion and reciprocity.
   EXPECT_NEAR(m->clf[1][3], m->trans_coeff[1][3] / (kW * 0.01), 1e-7);
-  for (auto [a, b] : {std::pair{1, 2}, std::pair{1, 3}, std::pair{2, 3}})
-    EXPECT_NEAR(m->sub_modal_density[a] * m->clf[a][b], m->sub_modal_density[b] * m->clf[b][a], 1e-9);
+  expect_pairs_balance(*m);
+  expect_no_gain(*m);
 }
 
 TEST(powerflow_point_junction, AddedMassAndPinnedJoint) {
@@ -170,6 +277,7 @@
   junction_loop(*light);
   EXPECT_EQ(light->grp_subtype[1][1], 3);
   EXPECT_GT(light->trans_coeff[1][2], 0.0f);
+  expect_pairs_balance(*light);
 
   auto heavy = three_beams(5, 5, 5000, 100);
   heavy->jn_mass_or_length[1] = 1e4;
@@ -177,6 +285,7 @@
   junction_loop(*heavy);
   EXPECT_LT(heavy->trans_coeff[1][3], 1e-3 * light->trans_coeff[1][3]);
   EXPECT_LT(heavy->trans_coeff[1][2], 1e-3 * light->trans_coeff[1][2]);
+  expect_pairs_balance(*heavy);
 
   auto pinned = three_beams(5, 5, 5000, 100);
   pinned->jn_pinned[1] = 1;
@@ -185,6 +294,33 @@
   EXPECT_EQ(pinned->trans_coeff[1][2], 0.0f);
   EXPECT_EQ(pinned->trans_coeff[2][3], 0.0f);
   EXPECT_NEAR(pinned->clf[1][3], 0.002, 1e-8);
+  expect_pairs_balance(*pinned);
+}
+
+TEST(powerflow_point_junction, UserClfFixesPairOneThree) {
+  auto m = three_beams(1, 5, 5000, 100);
+  m->grp_user_clf[1][1] = 0.01f;
+  junction_loop(*m);
+  EXPECT_NEAR(m->clf[1][3], 0.01, 1e-7);
+  // tau = clf w n, and the branch keeps its ratio Re Z2 / Re Z3 = 50 / 5000 to it.
+  const double tau_u = 0.01 * kW * 0.01;
+  EXPECT_NEAR(m->trans_coeff[1][3], tau_u, 1e-5 * tau_u);
+  EXPECT_NEAR(m->trans_coeff[1][2], tau_u * 0.01, 1e-7);
+  EXPECT_NEAR(m->trans_coeff[2][3], tau_u * 0.01, 1e-7);
+  expect_pairs_balance(*m);
+}
+
+TEST(powerflow_point_junction, PairsBalanceForAnyBranchDensity) {
+  // Axial line with a bending branch, bending line with an axial branch, all bending.
+  for (auto [line, branch] : {std::pair{1, 5}, std::pair{5, 1}, std::pair{5, 5}})
+    for (float density : {0.002f, 0.01f, 0.05f}) {
+      SCOPED_TRACE(testing::Message() << "types " << line << ", " << branch << ", density " << density);
+      auto m = three_beams(line, branch, 5000, 100);
+      m->sub_modal_density[2] = density;
+      junction_loop(*m);
+      EXPECT_GT(m->trans_coeff[1][3], 0.0f);
+      expect_pairs_balance(*m);
+    }
 }
 
 TEST(powerflow_point_junction, FlexibleConnectorThresholdAndPosition) {
@@ -201,8 +337,26 @@
       EXPECT_GT(m->trans_coeff[1][3], base->trans_coeff[1][3]);
     } else {
       EXPECT_EQ(m->trans_coeff[1][2], base->trans_coeff[1][2]);
+      EXPECT_EQ(m->trans_coeff[1][3], base->trans_coeff[1][3]);
+      EXPECT_EQ(m->trans_coeff[2][3], base->trans_coeff[2][3]);
     }
-  }
+    expect_pairs_balance(*m);
+    expect_no_gain(*m);
+  }
+}
+
+TEST(powerflow_point_junction, StiffConnectorIsRigidContact) {
+  auto base = three_beams(1, 5, 5000, 100);
+  junction_loop(*base);
+  // w / K is 6e-9 here, against a mobility of the branch near 1e-2.
+  auto m = three_beams(1, 5, 5000, 100);
+  m->grp_lin_stiffness[1][1] = 1e12f;
+  m->grp_flex_subsystem[1][1] = 2;
+  junction_loop(*m);
+  for (auto [a, b] : {std::pair{1, 2}, std::pair{1, 3}, std::pair{2, 3}})
+    EXPECT_NEAR(m->trans_coeff[a][b], base->trans_coeff[a][b], 1e-5 * base->trans_coeff[a][b]);
+  expect_pairs_balance(*m);
+  expect_no_gain(*m);
 }
 
 TEST(powerflow_point_junction, WrongKindsAreFlaggedAndStillComputed) {
@@ -211,6 +365,7 @@
   EXPECT_EQ(m->grp_error_code[1][1], kGrpWrongSubsystem);
   EXPECT_EQ(m->grp_subtype[1][1], 1);
   EXPECT_GT(m->trans_coeff[1][3], 0.0f);
+  expect_pairs_balance(*m);
 
   auto t = three_beams(5, 3, 5000, 100);  // torsional branch: no case applies
   junction_loop(*t);
